Several checks on output buffers in the URL code type and variant tests can pass without proving what they say. The check that an encoding outgrows its buffer uses a text that is longer than the buffer before any escaping. The check that a failed conversion leaves nothing reads a buffer that earlier calls may have emptied. The exact-fit checks look neither at the text produced nor at the byte after a too short output, and some exhausted-variant checks ignore the output or the kind. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These tests are mostly about what `url_to_code_type` and `url_next_code_variant` write into a buffer of the caller's, and several of the checks are weaker than their comments. The expected values are not wrong. The trouble is in the inputs and in the state of the buffer when it is read, so a regression could slip through while the tests stay green.

The clearest case is the growth check in `KindFailures`. Its comment says that an encoding that grows beyond the output buffer fails, but the text is 200 bytes of 0xB0 and `out` has 64 bytes. The encoders are documented to refuse an output shorter than the text, so a comparison of 200 with 64 is enough to give -1. An encoder that forgot that each escaped byte takes three characters could still pass this check.

The input has to fit the buffer as it stands and outgrow it only when escaped. With a 64-byte output the limit is easy to work out. 21 bytes of 0xB0 become 63 characters, and the terminator fills the 64th byte, so the call must return 0 with the full escaped text. 22 bytes become 66 characters, so the call must return -1 although the raw text is far shorter than 64. I test both sides of that limit. The 200-byte text stays as a separate case, with a comment that says what it really covers.

The second case is the conversion that leaves nothing. `KindFailures` uses one `out` array for the whole test. The call just before it asks for the decoded form of an empty text, and it probably clears that array on its way to -1. When `x%A1%20` is then refused and `EXPECT_STREQ` finds an empty string, the emptiness may come from the earlier call. A version that returned -1 without touching its output would look the same.

If the output starts full of '#', that doubt goes away. A call that does not touch its output then leaves 64 '#' characters as its text, which is not the empty string. The documentation of `url_to_code_type` says that it writes into the cleared output, so an empty text after the failed conversion is a fair expectation. I do not extend the empty-text check to the other failures in this test, because the existing checks ask only for their return value.

The third case is the exact fit in `EveryKind`. The `tight` vector holds `c.want.size() + 1` bytes, and the first call checks only that it returns 0, so a truncated text with a successful return would pass. The second call passes `c.want.size()` as the length but uses the same vector. A terminator written one byte past the stated length therefore lands inside the allocation, where neither the test nor a memory checker would notice it.

The decoded case shows this with numbers. The part `a%20b%2F` should become `a b%2F`, which is 6 bytes, so `tight` has 7. The second call is told 6, and a stray byte at index 6 would go unseen today. With the new helper the same call gets an allocation of 22 bytes, of which the last 16, from index 6 on, are '#' and must still be '#' afterwards. The call with a length of 7 must also leave exactly `a b%2F`.

`memset` before each call would be the smallest remedy, and two places already do that. I decide against repeating it, because the weakness comes from sharing a buffer between calls, and the next check someone writes could forget the refill. `EXPECT_STREQ` on a '#'-filled array without a terminator would also read beyond the array in exactly the failure that it is meant to report. Giving each call an output of its own solves both problems.

So `run_on_fresh_output` allocates the output with its margin, fills it with '#', runs the call, and returns an `Outcome` with the return value and the text. The text stops at the first terminator or at the stated length, whichever comes first, so a missing terminator shows up as a readable mismatch. The margin is compared inside the helper, which means that every call made through it is covered. Two thin wrappers, `to_code_type` and `next_variant`, pass the part and its size, as the direct calls do today.

In the sequence test, the first call after the forms run out already starts from a '#'-filled buffer and checks the empty text. The second one checks only the return value and `kind`. The interface promises a cleared output whenever nothing is left, so I run the same three checks for both calls in a short loop. The steps before that keep their assertions on the return value, the kind and the text.

`FromAGivenKind` has a similar gap. Starting from `URL_VARIANT_UTF8_GBK` or from 42, it checks -1 and `URL_VARIANT_NONE_LEFT` but never looks at `out`. For `a%0D%0Ab` the comment says that nothing is left, yet only the return value is compared, so `kind` could stay at `URL_VARIANT_NONE` unnoticed. Both the kind and the empty text belong in that check. The call with a null `kind` keeps its single expectation of -1, because the documented contract describes no output for it.

The output sizes stay as they are: 512 bytes for the general calls and for every `url_next_code_variant` call, 64 in `KindFailures`, and the exact sizes in `EveryKind`. I see no reason to try small outputs with `url_next_code_variant` here, since how it treats a form that does not fit is a separate question, and an expectation about it would be a guess.

With both `memset` calls gone, this code needs nothing from `<cstring>`, while the helper needs `std::find` and `std::ptrdiff_t`, so the includes become `<algorithm>` and `<cstddef>`. The lengths that were written out by hand next to literals, such as 7 for `x%A1%20` and 4 for `a\r\nb`, equal the lengths of those strings, so passing `part.size()` gives the functions the same input.

What should be pinned down at the end is narrow: growth is refused at the right byte, an exact fit yields the full text, a short output leaves the bytes behind it alone, a failed conversion leaves an empty text, and an exhausted search reports both its kind and a cleared output. All of this follows from the documented behaviour, so the tests should pass with the product code as it stands. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // Every GBK, Big5 and UTF-8 text below is made by glibc iconv(3), never by our converters.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,43 @@
 
 const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";                  // two hanzi, UTF-8
 const std::string kMusic = "\xE9\x9F\xB3\xE6\xA8\x82\xE4\xB8\x8B\xE8\xBC\x89";  // four traditional hanzi
+
+// What one call returned and the text it left in its output.
+struct Outcome {
+    int32_t ret;
+    std::string text;
+};
+
+// Runs call(out, out_len) on an output of its own. The output starts full of '#', so no check
+// reads what an earlier call left, and the margin behind it shows a write past out_len bytes.
+// The text ends at its terminator, or at out_len when there is none.
+template <typename Call>
+Outcome run_on_fresh_output(size_t out_len, Call call)
+{
+    const size_t margin = 16;
+    std::vector<char> out(out_len + margin, '#');
+    Outcome got;
+    got.ret = call(out.data(), out_len);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(out_len);
+    got.text.assign(out.begin(), std::find(out.begin(), end, '\0'));
+    EXPECT_EQ(std::string(end, out.end()), std::string(margin, '#'))
+        << "written past the " << out_len << " bytes of the output";
+    return got;
+}
+
+Outcome to_code_type(const std::string& part, size_t out_len, int32_t kind)
+{
+    return run_on_fresh_output(out_len, [&](char* out, size_t len) {
+        return url_to_code_type(part.c_str(), part.size(), out, len, kind);
+    });
+}
+
+Outcome next_variant(const std::string& part, int32_t* kind)
+{
+    return run_on_fresh_output(512, [&](char* out, size_t len) {
+        return url_next_code_variant(part.c_str(), part.size(), out, len, kind);
+    });
+}
 
 TEST(UrlCodeType, Classes)
 {
@@ -105,35 +143,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        char out[512];
-        memset(out, '#', sizeof out);
-        ASSERT_EQ(url_to_code_type(c.part.c_str(), c.part.size(), out, sizeof out, c.kind), 0);
-        EXPECT_EQ(std::string(out), c.want);
-        // The result fits exactly in its length and terminator.
-        std::vector<char> tight(c.want.size() + 1);
-        EXPECT_EQ(url_to_code_type(c.part.c_str(), c.part.size(), tight.data(), tight.size(), c.kind), 0);
-        EXPECT_EQ(url_to_code_type(c.part.c_str(), c.part.size(), tight.data(), c.want.size(), c.kind), -1);
+        Outcome got = to_code_type(c.part, 512, c.kind);
+        ASSERT_EQ(got.ret, 0);
+        EXPECT_EQ(got.text, c.want);
+        // The result fits exactly in its length and terminator, and not in one byte less.
+        got = to_code_type(c.part, c.want.size() + 1, c.kind);
+        EXPECT_EQ(got.ret, 0);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(to_code_type(c.part, c.want.size(), c.kind).ret, -1);
     }
 }
 
 TEST(UrlCodeType, KindFailures)
 {
-    char out[64];
-    EXPECT_EQ(url_to_code_type("abc", 3, out, sizeof out, 0), -1);
-    EXPECT_EQ(url_to_code_type("abc", 3, out, sizeof out, 9), -1);
-    EXPECT_EQ(url_to_code_type("", 0, out, sizeof out, URL_VARIANT_DECODED), -1);  // empty result
+    const size_t out_len = 64;
+    EXPECT_EQ(to_code_type("abc", out_len, 0).ret, -1);
+    EXPECT_EQ(to_code_type("abc", out_len, 9).ret, -1);
+    EXPECT_EQ(to_code_type("", out_len, URL_VARIANT_DECODED).ret, -1);  // empty result
     // A conversion that fails leaves nothing: %A1%20 is no GBK character.
-    EXPECT_EQ(url_to_code_type("x%A1%20", 7, out, sizeof out, URL_VARIANT_GBK_UTF8_ENCODED), -1);
-    EXPECT_STREQ(out, "");
+    Outcome got = to_code_type("x%A1%20", out_len, URL_VARIANT_GBK_UTF8_ENCODED);
+    EXPECT_EQ(got.ret, -1);
+    EXPECT_EQ(got.text, "");
     // A decoded control character would start a new line in a request: that form is refused,
     // while the encoded form keeps it escaped.
-    EXPECT_EQ(url_to_code_type("a%0D%0Ab", 8, out, sizeof out, URL_VARIANT_DECODED), -1);
-    EXPECT_EQ(url_to_code_type("a%00b", 5, out, sizeof out, URL_VARIANT_DECODED), -1);
-    EXPECT_EQ(url_to_code_type("a\r\nb", 4, out, sizeof out, URL_VARIANT_ENCODED), 0);
-    EXPECT_STREQ(out, "a%0D%0Ab");
-    // An encoding that grows beyond the output buffer fails.
-    std::string wide(200, '\xB0');
-    EXPECT_EQ(url_to_code_type(wide.c_str(), wide.size(), out, sizeof out, URL_VARIANT_ENCODED), -1);
+    EXPECT_EQ(to_code_type("a%0D%0Ab", out_len, URL_VARIANT_DECODED).ret, -1);
+    EXPECT_EQ(to_code_type("a%00b", out_len, URL_VARIANT_DECODED).ret, -1);
+    got = to_code_type("a\r\nb", out_len, URL_VARIANT_ENCODED);
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.text, "a%0D%0Ab");
+    // An encoding that grows beyond the output buffer fails: 21 bytes become 63, which fill the
+    // output with their terminator; 22 bytes fit as they are, but not as the 66 they become.
+    const std::string widest(21, '\xB0');
+    got = to_code_type(widest, out_len, URL_VARIANT_ENCODED);
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.text, pct(widest));
+    EXPECT_EQ(to_code_type(std::string(22, '\xB0'), out_len, URL_VARIANT_ENCODED).ret, -1);
+    // So does a text that is longer than the output before any escaping.
+    EXPECT_EQ(to_code_type(std::string(200, '\xB0'), out_len, URL_VARIANT_ENCODED).ret, -1);
 }
 
 // The sequence of forms from "nothing tried" until every form is used up.
@@ -173,40 +219,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t kind = URL_VARIANT_NONE;
-        char out[512];
         for (const auto& step : c.steps) {
-            ASSERT_EQ(url_next_code_variant(c.part.c_str(), c.part.size(), out, sizeof out, &kind), 0);
+            const Outcome got = next_variant(c.part, &kind);
+            ASSERT_EQ(got.ret, 0);
             EXPECT_EQ(kind, step.first);
-            EXPECT_EQ(std::string(out), step.second);
+            EXPECT_EQ(got.text, step.second);
         }
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(url_next_code_variant(c.part.c_str(), c.part.size(), out, sizeof out, &kind), -1);
-        EXPECT_EQ(kind, URL_VARIANT_NONE_LEFT);
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(url_next_code_variant(c.part.c_str(), c.part.size(), out, sizeof out, &kind), -1);
-        EXPECT_EQ(kind, URL_VARIANT_NONE_LEFT);
+        // Nothing is left, and asking once more gives the same answer.
+        for (int ask = 0; ask < 2; ++ask) {
+            const Outcome got = next_variant(c.part, &kind);
+            EXPECT_EQ(got.ret, -1);
+            EXPECT_EQ(kind, URL_VARIANT_NONE_LEFT);
+            EXPECT_EQ(got.text, "");
+        }
     }
 }
 
 TEST(UrlVariant, FromAGivenKind)
 {
     const std::string part = pct(kZhongWen);
-    char out[512];
     int32_t kind = URL_VARIANT_UTF8_GBK;  // the last form
-    EXPECT_EQ(url_next_code_variant(part.c_str(), part.size(), out, sizeof out, &kind), -1);
+    Outcome got = next_variant(part, &kind);
+    EXPECT_EQ(got.ret, -1);
+    EXPECT_EQ(got.text, "");
     EXPECT_EQ(kind, URL_VARIANT_NONE_LEFT);
     kind = URL_VARIANT_BIG5_UTF8;  // then UTF-8 to GBK, encoded
-    ASSERT_EQ(url_next_code_variant(part.c_str(), part.size(), out, sizeof out, &kind), 0);
+    got = next_variant(part, &kind);
+    ASSERT_EQ(got.ret, 0);
     EXPECT_EQ(kind, URL_VARIANT_UTF8_GBK_ENCODED);
-    EXPECT_EQ(std::string(out), pct(gbk(kZhongWen)));
+    EXPECT_EQ(got.text, pct(gbk(kZhongWen)));
     kind = 42;
-    EXPECT_EQ(url_next_code_variant(part.c_str(), part.size(), out, sizeof out, &kind), -1);
+    got = next_variant(part, &kind);
+    EXPECT_EQ(got.ret, -1);
+    EXPECT_EQ(got.text, "");
     EXPECT_EQ(kind, URL_VARIANT_NONE_LEFT);
     // A decoded form with a line break is skipped: the encoded one stays escaped and is the
     // same as the part, so nothing is left for an ASCII part.
     kind = URL_VARIANT_NONE;
-    EXPECT_EQ(url_next_code_variant("a%0D%0Ab", 8, out, sizeof out, &kind), -1);
-    EXPECT_EQ(url_next_code_variant("a", 1, out, sizeof out, nullptr), -1);
+    got = next_variant("a%0D%0Ab", &kind);
+    EXPECT_EQ(got.ret, -1);
+    EXPECT_EQ(kind, URL_VARIANT_NONE_LEFT);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(next_variant("a", nullptr).ret, -1);
 }
 
 }  // namespace
